A PNG image in an .ico file is accepted even when its IHDR describes pixels that PNG does not define: an unknown colour type, a bit depth that does not go with the colour type, an unknown compression, filter or interlace method, or a side beyond the format's limit. If the directory gives no bit count, such an image can end up with a count of 0 or a meaningless one, and Windows picks images by that number. Refuse these icons with a message that names the image and the offending value. Icons with valid headers must keep parsing as they do today.

The gap is in the last part of CheckPng. Once the PNG size agrees with the directory, the only other use of IHDR is to work out a bit count, and that happens only when the directory entry leaves the count at 0. Nothing asks whether the bit depth and the colour type make sense. The present comment even says that types which PNG does not define leave the count at 0.

Take a 32 by 32 entry with a bit count of 0 and a PNG of depth 8 and colour type 5. The present lines find that 5 is not above 6, look up channels[5], which is 0, and store 8 * 0 = 0. The image is accepted with exactly the value that the code was meant to replace. Colour type 9 ends the same way through the other branch of the conditional.

A wrong depth is less obvious, because it gives a number that looks plausible. Depth 7 with colour type 6 gives 7 * 4 = 28 today, which no PNG can have. Depth 16 with colour type 3 gives 16, although a palette index has at most 8 bits. If the directory supplies a count of its own, say 32, the depth and colour type are not even read, so the same broken header passes without any calculation.

The header of this parser promises that a bit count of 0 is filled in from the image, because Windows picks images by it. It also says that an icon which reaches the output is one that Windows can load image by image. The pack command passes the user's icon straight to ParseIconFile, so this is the right moment to complain: the user still has the icon at hand, and the alternative is a self-extracting file whose icon probably fails to show.

I could patch just the calculation, for instance by failing when the result is 0. That would catch types 1 and 5 and those above 6, but not depth 7 with type 6, and it would still depend on whether the directory happened to give a count. Validity of the header and filling in the count are separate questions, so I want the check to run for every PNG that gets past the size comparison, and the calculation to follow from a header already known to be sound.

The rules are small enough for a table. PNG defines five colour types, and each has its own list of depths: type 0 takes 1, 2, 4, 8 or 16, type 3 takes 1, 2, 4 or 8, and types 2, 4 and 6 take 8 or 16. I put the number, a readable name, the channel count and the depths in one row of kPngColorTypes. The channel count then replaces the local channels array, and type 3 needs no special case because its row simply says one channel.

The depth lists differ in length, so the shorter ones are filled up with zeros. That creates a trap: a depth of 0 in a damaged file would match the filler and count as allowed for every type but 0. AllowsDepth therefore refuses 0 before it searches, and a comment there says why.

The last three bytes of IHDR follow the same reasoning. PNG defines only method 0 for compression and for filtering, and methods 0 and 1 for interlacing. A decoder that meets any other value cannot know how the pixels are stored. CheckPngMethod takes the highest defined value as an argument, so one function serves all three fields, and an interlaced PNG stays acceptable.

The size has a limit as well. A directory byte of 0 stands for 256 pixels or more, so the comparison accepts any w of at least 256 there, including 0x80000000. PNG restricts width and height to 0x7FFFFFFF. Only a side that the directory gives as 256 can reach such a value, since any other side must match exactly. I test the limit after the comparison, so a size that disagrees with the directory still gets the message it gets now.

The order matters for the other messages too. The IHDR test and the size comparison keep their places ahead of everything new, so an image that fails one of them today fails with the same text. The new messages go through FailImage like the rest, which adds the image's number. For colour type 5 in the first image the sentence reads "image 1 is a PNG of colour type 5, which PNG does not define". For depth 7 with type 6 it says that colour type 6 (truecolour with alpha) allows only 8 or 16. Listing the permitted depths costs a small helper, but it tells someone with a faulty export tool what to aim for.

Reading further into IHDR does not need a new size test. kPngIhdrEnd is 8 + 8 + 13 = 29, so the existing test already guarantees bytes up to d[28], which is the interlace method. The comment on that test speaks of reads up to d[25], though, and would become false, so it has to name the new last index and the function that reads it. The layout comment at the constant should also spell out the three method fields instead of ending in an ellipsis.

For valid files the arithmetic gives what it gave before. Depth 8 with colour type 6 is 8 * 4 = 32 under both, depth 4 with a palette is 4, and depth 16 with type 2 is 48. The largest possible product is 16 * 4 = 64, which fits the uint16_t easily. A bit count that the directory does supply is still left alone. I am not comparing it with the PNG, because icons with a careless count in that field are probably common and load anyway.

I stop at IHDR on purpose. Walking the later chunks, checking their CRCs or requiring a palette chunk for type 3 would be a larger job, closer to writing a decoder, and it could turn away files that Windows tolerates. The fuzz target calls the same function, and a refusal here is the same std::runtime_error as every other, so it should need nothing new.

Tests should pin the whole table: each permitted pair of type and depth with a directory count of 0, checking the resulting bit count. On the refusing side I would cover types 1, 5 and 7, depth 0 and depth 7 with type 6, depth 16 with type 3, compression and filter method 1, and interlace method 2, next to an accepted interlace method 1. One bad colour type should be repeated with a directory count of 32, since that is the case the present code does not look at. For the size limit, a directory size of 0 with widths of 0x7FFFFFFF and 0x80000000 shows both sides of the boundary.

@@ -2,8 +2,10 @@
  * Checks an .ico file held in memory and copies its images out. ParseIconFile runs one
  * TIconReader, whose Read checks the size and header and then has ReadImage take the directory
  * entries in order. ReadImage copies an image's bytes and hands them to CheckPng or CheckBitmap,
- * which compare the image's own header with the entry and fill in a bit count of 0. A check that
- * fails throws through Fail, so the caller gets the whole list or none of it.
+ * which compare the image's own header with the entry and fill in a bit count of 0. CheckPng also
+ * refuses a header whose values PNG does not define, so that the bit count always comes from a
+ * real pixel format. A check that fails throws through Fail, so the caller gets the whole list or
+ * none of it.
  */
 #include "sfxkit/pe/icon_file.h"
 
@@ -15,8 +17,21 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // After the signature the first chunk must be IHDR: UInt32 length (13, big-endian), "IHDR",
-// UInt32 width, UInt32 height (big-endian), UInt8 bit depth, UInt8 colour type, ...
+// UInt32 width, UInt32 height (big-endian), UInt8 bit depth, UInt8 colour type, UInt8 compression
+// method, UInt8 filter method, UInt8 interlace method.
 constexpr int64_t kPngIhdrEnd = 8 + 8 + 13;
+// Where the single-byte fields of IHDR lie, counted from the start of the image.
+constexpr int kPngBitDepthOffset = 24;
+constexpr int kPngColorTypeOffset = 25;
+constexpr int kPngCompressionOffset = 26;
+constexpr int kPngFilterOffset = 27;
+constexpr int kPngInterlaceOffset = 28;
+// The highest method that PNG defines for each field; all of them count from 0.
+constexpr uint8_t kPngLastCompression = 0;
+constexpr uint8_t kPngLastFilter = 0;
+constexpr uint8_t kPngLastInterlace = 1;
+// PNG keeps the top bit of a width or height clear, although the fields are unsigned.
+constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;
 // BITMAPINFOHEADER: UInt32 size, Int32 width, Int32 height (both masks: twice the icon's),
 // UInt16 planes, UInt16 bit count, UInt32 compression, ..., UInt32 colours used at 32.
 constexpr int64_t kBitmapInfoHeaderSize = 40;
@@ -26,10 +41,57 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr int64_t kMaxBitmapSide = 1024;
 
+constexpr int kMaxPngDepths = 5;
+
+// A colour type that PNG defines, with the bit depths that may go with it. The depth is the size
+// of one sample, or of one palette index for type 3, which therefore counts as one channel.
+struct TPngColorType {
+  uint8_t type;
+  const char* name;  // for messages
+  int channels;
+  uint8_t depths[kMaxPngDepths];  // ascending; zeros fill up a shorter list
+};
+
+constexpr TPngColorType kPngColorTypes[] = {
+    {0, "greyscale", 1, {1, 2, 4, 8, 16}},
+    {2, "truecolour", 3, {8, 16}},
+    {3, "palette", 1, {1, 2, 4, 8}},
+    {4, "greyscale with alpha", 2, {8, 16}},
+    {6, "truecolour with alpha", 4, {8, 16}},
+};
+
 // Each byte is widened to uint32_t before the shift, because a byte of 0x80 or more shifted left
 // by 24 would not fit a signed int.
 uint32_t BigEndian32(const uint8_t* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// The table's row for a colour type, or null when PNG does not define the type.
+const TPngColorType* FindPngColorType(uint8_t type) {
+  for (const TPngColorType& known : kPngColorTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
+
+bool AllowsDepth(const TPngColorType& colorType, uint8_t depth) {
+  // A depth of 0 would otherwise match the zeros that fill up a shorter list.
+  if (depth == 0) return false;
+  for (uint8_t allowed : colorType.depths) {
+    if (allowed == depth) return true;
+  }
+  return false;
+}
+
+// The allowed depths as a message gives them, such as "8 or 16" or "1, 2, 4 or 8".
+std::string DepthList(const TPngColorType& colorType) {
+  std::string list;
+  for (int i = 0; i < kMaxPngDepths && colorType.depths[i] != 0; ++i) {
+    const bool last = i + 1 == kMaxPngDepths || colorType.depths[i + 1] == 0;
+    if (i != 0) list += last ? " or " : ", ";
+    list += std::to_string(colorType.depths[i]);
+  }
+  return list;
 }
 
 class TIconReader {
@@ -109,15 +171,46 @@
     return image;
   }
 
+  // Refuses a method number above the last one that PNG defines for the field called what.
+  void CheckPngMethod(int index, const std::string& what, uint8_t method, uint8_t last) const {
+    if (method > last) {
+      FailImage(index, "is a PNG of " + what + " method " + std::to_string(method) +
+                           ", which PNG does not define");
+    }
+  }
+
+  // Checks the IHDR fields that follow the size and returns the image's colour type. The caller
+  // must have made sure that d holds kPngIhdrEnd bytes.
+  const TPngColorType& CheckPngFormat(int index, const uint8_t* d) const {
+    const uint8_t depth = d[kPngBitDepthOffset];
+    const uint8_t type = d[kPngColorTypeOffset];
+    const TPngColorType* colorType = FindPngColorType(type);
+    if (colorType == nullptr) {
+      FailImage(index, "is a PNG of colour type " + std::to_string(type) +
+                           ", which PNG does not define");
+    }
+    if (!AllowsDepth(*colorType, depth)) {
+      FailImage(index, "is a PNG with a bit depth of " + std::to_string(depth) +
+                           ", but its colour type " + std::to_string(type) + " (" +
+                           colorType->name + ") allows only " + DepthList(*colorType));
+    }
+    CheckPngMethod(index, "compression", d[kPngCompressionOffset], kPngLastCompression);
+    CheckPngMethod(index, "filter", d[kPngFilterOffset], kPngLastFilter);
+    CheckPngMethod(index, "interlace", d[kPngInterlaceOffset], kPngLastInterlace);
+    return *colorType;
+  }
+
   void CheckPng(int index, TIconImage& image, int width, int height) {
     const uint8_t* d = image.data.data();
-    // The size test must stay first: it covers the reads up to d[25] made below.
+    // The size test must stay first: it covers the reads up to d[28] made below and in
+    // CheckPngFormat.
     if (static_cast<int64_t>(image.data.size()) < kPngIhdrEnd || BigEndian32(d + 8) != 13 ||
         std::memcmp(d + 12, "IHDR", 4) != 0) {
       FailImage(index, "is a PNG without its IHDR header");
     }
     const uint32_t w = BigEndian32(d + 16), h = BigEndian32(d + 20);
-    // A directory size of 0 stands for 256 pixels or more.
+    // A directory size of 0 stands for 256 pixels or more. PNG's own upper limit is tested after
+    // this, so that a size which contradicts the directory is reported as such.
     const bool fits = (width == 256 ? w >= 256 : w == static_cast<uint32_t>(width)) &&
                       (height == 256 ? h >= 256 : h == static_cast<uint32_t>(height));
     if (!fits) {
@@ -125,15 +218,15 @@
                            " pixels in the directory but its PNG is " + std::to_string(w) + " by " +
                            std::to_string(h));
     }
-    // Bits per pixel are depth times channels: depth 8 with colour type 6 gives 8 * 4 = 32. A
-    // palette image (type 3) stores one index per pixel, so it counts as one channel. Types that
-    // PNG does not define leave the count at 0.
+    if (w > kPngMaxSide || h > kPngMaxSide) {
+      FailImage(index, "is a PNG of " + std::to_string(w) + " by " + std::to_string(h) +
+                           " pixels, which is more than PNG allows");
+    }
+    // Checked even when the directory gives a bit count, since the image is unusable either way.
+    const TPngColorType& colorType = CheckPngFormat(index, d);
+    // Bits per pixel are depth times channels: depth 8 with colour type 6 gives 8 * 4 = 32.
     if (image.bitCount == 0) {
-      const int depth = d[24];
-      const int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by PNG colour type
-      const int type = d[25];
-      image.bitCount =
-          static_cast<uint16_t>(type <= 6 ? depth * (type == 3 ? 1 : channels[type]) : 0);
+      image.bitCount = static_cast<uint16_t>(d[kPngBitDepthOffset] * colorType.channels);
     }
   }
 
